In the victory sequence, the party mower's drive along the fourth row is written as two separate step ranges with two different tile offsets, which have to be kept in agreement by hand. State the mower's route once, so that it can be read and adjusted safely, with the animation unchanged.

The mower's drive is governed by two conditions that look independent. For steps 7 to 11, the tile `step + 9` gets `kBlank`, and for steps 6 to 10, the tile `step + 10` gets `kPartyMower`. The comment gives the actual rule: the mower goes from tile 16 to tile 20 and blanks the tile it leaves. The code never states that rule. A reader has to work out that the second range is the first one shifted by a step, and anyone who changes the starting step has to adjust four bounds and two offsets together.

The route really depends on three facts: the step at which the mower enters, its first tile and its last tile. I name those three and derive the mower's tile from `step`. The tile behind it is always one less. A tile gets a picture only if it lies on the route, and the same small predicate answers that for both tiles. I considered naming the existing bounds and offsets instead, but that would give more constants that still have to agree with one another. A loop over the route would not fit either, because each tick draws only a single moment of the drive.

At step 6 the present code puts the mower on tile 16 and blanks nothing. The new code computes tile 16 for the mower and tile 15 behind it, and tile 15 is off the route, so the result is the same. At step 11 the present code only blanks tile 20. The new code computes tile 21, which is off the route, and tile 20 behind it, which is blanked. In between, for example at step 7, both versions blank tile 16 first and then draw the mower on tile 17, so the order of the picture loads is also kept.

The comment with the tile numbers moves to the constants, where it explains their values. A test should pin down the tile pictures requested at steps 5, 6, 7, 10, 11 and 12, including their order. These steps cover both ends of the drive and the ticks just outside it. `TmrEnd_Timer` keeps its signature, so the benchmark and the simulated platform that call it need no change.

@@ -16,6 +16,15 @@
 
 constexpr int kLastLetterStep = 16;
 constexpr int kTopRowTiles = 5;
+// The party mower's route along the fourth row, one tile per step: from tile
+// 16 at the right of the row to tile 20 at its left.
+constexpr int kPartyMowerFirstStep = 6;
+constexpr int kPartyMowerFirstTile = 16;
+constexpr int kPartyMowerLastTile = 20;
+
+constexpr bool OnPartyMowerRoute(int tile) {
+    return tile >= kPartyMowerFirstTile && tile <= kPartyMowerLastTile;
+}
 
 // The picture at position p of the word, blank past its end.
 const char* LetterAt(int position) {
@@ -42,13 +51,14 @@
         for (int tile = 1; tile <= kTopRowTiles; ++tile) {
             LoadTilePicture(services_, tile, LetterAt(step + tile - 1));
         }
-        // The mower drives from tile 16 at the right of the fourth row to
-        // tile 20 at its left, blanking the tile it leaves.
-        if (step >= 7 && step <= 11) {
-            LoadTilePicture(services_, step + 9, kBlank);
+        // The mower drives along its route, blanking the tile it leaves.
+        const int mowerTile = kPartyMowerFirstTile + (step - kPartyMowerFirstStep);
+        const int tileBehind = mowerTile - 1;
+        if (OnPartyMowerRoute(tileBehind)) {
+            LoadTilePicture(services_, tileBehind, kBlank);
         }
-        if (step >= 6 && step <= 10) {
-            LoadTilePicture(services_, step + 10, kPartyMower);
+        if (OnPartyMowerRoute(mowerTile)) {
+            LoadTilePicture(services_, mowerTile, kPartyMower);
         }
     } else if (step == 17) {
         for (int tile = 1; tile <= kTileCount; ++tile) {
